The text members of the records are put into the JSON body exactly as the caller passed them. A device name or feedback text in a legacy encoding, or a description cut in the middle of a character, therefore yields a body that is not valid UTF-8 and so not valid JSON. The server may refuse the whole record because of one stray byte. Please make the posts send valid UTF-8 in their text members, with a visible replacement character where the input was broken. Text that is already valid must arrive unchanged, and a broken text must not stop its record.

JsonBody::text() hands value.c_str() straight to cJSON_CreateString. cJSON copies the bytes without checking their encoding, and when it prints the tree it escapes quotes, backslashes and control characters but writes bytes from 0x80 upwards as they are. JSON exchanged between systems has to be UTF-8, so one stray byte in one member spoils the whole document, not just that member.

Such bytes can plausibly arrive. The public API takes plain C strings and says nothing about their encoding. Device names and firmware texts come from hardware, descriptions and feedback come from applications, and any of them may be in Latin-1 or may have been cut at a fixed buffer size. The queued posts also ignore the result of the exchange, so a refusal by the server would go unnoticed there. How the server treats malformed input is not something I know; a strict parser would probably reject the body.

The builder already has a way to report a bad member: it can mark the body incomplete, and then nothing is sent. I could treat invalid text like that, but a single odd byte in a device name would then cost the counters and the serial number beside it. Guessing the source encoding and converting is no better, because the bytes do not say which encoding they are in. Replacing what cannot be read with U+FFFD keeps the record and shows the reader of the data that something was lost.

text() is the right place for the repair, because text values enter the body through it. Doing it in each post function would repeat the same call for every member and make it easy to forget one later. The keys are string literals and the numbers carry no encoding, so neither needs treatment. The builder's class comment stays true as well, since a repaired text is an ordinary member and allocation failures are handled as before.

Take a device name holding the bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today those four bytes go into the string member as they stand, and FC can never begin a UTF-8 sequence. With the repair the member holds 42 EF BF BD 72 6F, so the name reads as B, the replacement character, r, o. The same word in proper UTF-8, 42 C3 BC 72 6F, is copied sequence by sequence and comes out identical.

The check has to be stricter than counting continuation bytes. C0 and C1 only begin overlong forms, E0 and F0 restrict their second byte for the same reason, ED followed by A0 or higher would encode a surrogate, and F4 followed by 90 or higher exceeds U+10FFFF. For those leads I narrow the allowed range of the second byte; the remaining bytes only need the ordinary continuation pattern. A sequence cut off by the end of the string must fail without an out-of-range access, so reading past the end yields 0, which is never a continuation byte.

After a failure the scan moves on by one byte rather than by the length the lead byte announced. In 43 61 66 E9 20 31 the E9 announces three bytes, but the following space and digit are good text and must survive; only E9 is replaced. The consequence is that a character cut after two of its three bytes gives two replacement characters, which I accept for the simpler rule. ASCII bytes count as sequences of length one, so an empty or plain ASCII text is unchanged, and control characters are still left to cJSON to escape.

A test can post to a local listener and look at the received body. It should cover a Latin-1 byte in the middle of a word, a text ending in a lone C3, an overlong C0 80, the surrogate ED A0 80, and valid sequences of two, three and four bytes that must arrive untouched. One limit remains: two serial numbers that differ only in invalid bytes become equal after the repair. Serial numbers are probably ASCII in practice, so I see no need for a special case.

@@ -3,7 +3,9 @@
  * answering with the result of the exchange. A small builder collects the members and remembers
  * whether one failed, so the post functions chain their calls unchecked and the test is made once,
  * just before sending. Where a record carries the computer's identity or the installed version,
- * these are read at the time of the post, not when the record was queued.
+ * these are read at the time of the post, not when the record was queued. Texts come from devices
+ * and applications in whatever encoding those use; what is not valid UTF-8 in them is replaced, so
+ * that a stray byte cannot spoil the whole body.
  */
 #include "Records.h"
 
@@ -12,11 +14,52 @@
 #include "MachineIdentity.h"
 #include "ServiceSettings.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 namespace vlversion {
 namespace {
+
+// Stands for a byte that belongs to no valid UTF-8 sequence: U+FFFD, itself in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at text[at], 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which continues no sequence, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some leads allow only a part of the continuation bytes to follow them.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each byte outside a valid sequence replaced; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            valid += kReplacementCharacter;
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
 
 // A JSON object whose members are added in the order the server's records list them; a member
 // that cannot be allocated makes the whole body null.
@@ -25,7 +68,8 @@
     JsonBody() : root_(cJSON_CreateObject()) {}
 
     JsonBody& text(const char* key, const std::string& value) {
-        add(key, cJSON_CreateString(value.c_str()));
+        // cJSON copies and prints the bytes unchecked, so the text is made valid here.
+        add(key, cJSON_CreateString(validUtf8(value).c_str()));
         return *this;
     }
     JsonBody& number(const char* key, int value) {
